get_font gives a tag such as "ko-KR" or "zh-TW" the same Rubik files as a language with no fonts of its own, although Korean and traditional Chinese have theirs. A tag that adds a region or another subtag to a language with its own fonts should get those fonts, and the common Chinese regions should get the matching script. Otherwise the chosen face probably lacks the characters.

get_font compares the tag as a whole string. The comparisons for "zh-Hans", "zh-Hant" and "ko" succeed only on exactly those spellings, so "ko-KR" passes all of them and reaches the final pick, which returns Rubik paths. Locale tags often carry a region, and the region does not change which characters the language needs. Rubik probably has no Hangul or Han glyphs, so the result is a valid path to an unsuitable font, and nothing signals the mistake. The font atlas builder asks get_font for its files by tag, and a small command-line tool prints the answer for a given tag, so both would pass the wrong path on.

The natural rule is to retry with a less specific tag once the exact comparisons have failed. I put this just before the fallback as a call to get_font with the parent tag. The parent is normally the tag without its last subtag, so "zh-Hant-HK" leads to "zh-Hant". Because the retry comes last, a tag that already has its own comparison keeps its result. Normalising the tag at the top would need a second list of the tags that have fonts, and that list would have to be kept in step with the comparisons. The recursion needs no such list.

Chinese needs one addition. Cutting "zh-TW" gives "zh", which says nothing about the script and matches neither Chinese comparison. A small table therefore names "zh-Hans" as the parent of "zh-CN" and "zh-SG", and "zh-Hant" as the parent of "zh-TW", "zh-HK" and "zh-MO". I leave plain "zh" on the fallback, because choosing a script for it would be a guess. Chinese regions outside the table also end there. Matching stays case-sensitive and expects hyphens, as the present comparisons do.

For example, get_font("ko-KR", "regular") returns "fonts/Rubik-Regular.ttf" today. With the retry, the parent is "ko" and the answer comes from cjk("kr"). Likewise get_font("zh-TW", "bold") returns "fonts/Rubik-Medium.ttf" today and will come from cjk("tc"). A tag like "pt-BR" goes to "pt" and, as long as neither has a comparison of its own, still ends with the same Rubik files. The recursion terminates because each cut shortens the tag, the table leads straight to tags that are matched, and a tag without a hyphen has an empty parent. A malformed tag such as "-" also has an empty parent and falls through.

One visible consequence concerns English: "en-US" will now resolve as "en", whose title face probably differs from the Rubik fallback. That follows from the same rule, so I make no exception for it. Tests should pin "ko-KR" against "ko", "zh-TW" and "zh-Hant-HK" against "zh-Hant", and "zh-CN" against "zh-Hans", for bold and regular. They should also check that an unknown language with a region still gets the fallback, and that the existing path expectations hold.

@@ -79,6 +79,28 @@
     return out;
 }
 
+namespace {
+
+// The less specific tag whose faces `tag` shares when it has none of its own: "ko-KR" gives "ko",
+// and a tag of a single subtag gives "".
+std::string_view parent_tag(std::string_view tag) {
+    // Cutting the region off these would leave "zh", which does not tell the script, so the
+    // script in use there is named instead.
+    static constexpr std::string_view chinese_regions[][2] = {
+        {"zh-CN", "zh-Hans"},
+        {"zh-SG", "zh-Hans"},
+        {"zh-TW", "zh-Hant"},
+        {"zh-HK", "zh-Hant"},
+        {"zh-MO", "zh-Hant"},
+    };
+    for (const auto& row : chinese_regions)
+        if (tag == row[0]) return row[1];
+    std::size_t cut = tag.rfind('-');
+    return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+}  // namespace
+
 std::string get_font(std::string_view tag, std::string_view kind) {
     enum { bold, regular, italic, title } k = kind == "bold"      ? bold
                                               : kind == "regular" ? regular
@@ -102,7 +124,11 @@
     if (tag == "zh-Hans") return cjk("sc");
     if (tag == "zh-Hant") return cjk("tc");
     if (tag == "ko") return cjk("kr");
-    // Tags not matched above, unshipped languages included, end here.
+    // A tag with a region or another further subtag takes the faces of the tag it refines:
+    // "zh-Hant-HK" those of "zh-Hant". The parent is never the tag itself, so this ends.
+    std::string_view parent = parent_tag(tag);
+    if (!parent.empty()) return get_font(parent, kind);
+    // Tags without a match even then, unshipped languages included, end here.
     return pick("fonts/Rubik-Medium.ttf", "fonts/Rubik-Regular.ttf", "fonts/Rubik-LightItalic.ttf",
                 "fonts/Rubik-LightItalic.ttf");
 }
